The start-up message tests look closely at the boxes of wide notes, but hardly at the others. A short note only has to appear somewhere on its row. The queue-limit test says that a long note is cut, yet never looks at its second line, and it checks only the last of the short notes. Please have these tests check the whole box and every queued note in order. Also cover notes that just overflow or completely fill the two lines, a note queued after a discard, and a note that the heap has no room for. The program itself stays as it is.

The checks in this file are uneven. The loop over wide notes verifies the title, the blank row, the button row, both bottom corners and the row under the frame. The first test checks the title of the first box only, and otherwise searches row 9 for a substring. The queue-limit test looks at one row and one frame cell of the first box, and then searches the last box for "note 7". A box with a broken lower half would therefore pass in both of these tests, as long as it held a wide note's layout correctly elsewhere.

The substring searches are also weaker than they look. They run over all 80 columns of row 9, so stray characters beside the note inside the frame go unnoticed. A box that reads "Second note" followed by leftovers of another text would satisfy the present check. What I want to compare is the complete text between the frame columns, which means columns 11 to 69.

The queue-limit test has a second problem, which is its name. It says that a long note is cut to the box, but its note is 80 characters without a blank, and the header promises two lines for that, broken inside the word. The present lines check that row 9 holds 59 times 'x' and that cell (70, 9) is 0xB3. If the program lost the other 21 characters, the test would still pass, and its name would even suggest that this is right.

With the new checks the same note must give 59 times 'x' on row 9 and 21 times 'x' on row 10, inside a frame that is one row taller. The loop then tries to queue "note 1" up to "note 10", of which the eight slots leave room for "note 1" to "note 7". Today only the last of these is looked at, so two swapped notes in the middle would pass. The new loop expects "note 1" in the second box, "note 2" in the third, and so on up to "note 7" in the eighth.

The frame checks already exist in the wide-note loop, so I do not want to copy them into two more tests. I turn the `StartupMessagesTest` alias into a class derived from `OverMainScreenTest` and give it `expectFrame`, which takes a picture and the number of text lines. The fixture is the right home because the check of the row under the frame needs `mainScreen`, which the wide-note test currently copies into a local `Shot`. That local copy moves into `expectFrame`.

While moving these checks I extend them a little. `expectFrame` also requires 0xB3 in columns 10 and 70 on every row from the first text line down to the button. This includes the old check of cell (70, 9), so nothing is lost there. For a single line the rows are 9 to 11 with the corners on row 12, and for two lines they are 9 to 12 with the corners on row 13. These positions follow from the expressions in `lines` that the loop uses today.

The other helper, `noteOn`, returns the text between the frame columns with the blanks on both sides removed. I could use the `centred` lambda for the short notes too, and demand an exact column. However, the header promises the split and the width and says nothing about the column of a short note on one line. I leave that unpinned and keep `centred` for the wide-note table, where both lines are already compared exactly.

The wide-note table gains four cases that the header's wording decides. A note of 60 characters without a blank is one too many for the first line, so it gives 59 characters and then a single "h". A note with its first blank behind 65 characters has no blank that helps the first line, so it breaks after 59 characters, and the second line is six times 'h', the blank and the 30 characters of `b30`. This second case catches a search that takes any blank in the note instead of one early enough.

The other two cases sit at the upper end. Two words of 59 characters with one blank between them fill both lines exactly, so nothing may be cut and the blank itself must not appear on either line. A word of 255 characters is the longest text a `ShortString` can hold, and it must show 59 characters on each line while the rest is dropped. In both cases the expected padding from `centred` is empty, because a line of 59 characters starts in column 11 and ends in column 69.

The first test also gets a check of the keys. Every picture records the key that was taken, so I expect `keyEnter` with the first box and `keyEsc` with the second. Together with the size check of two pictures, this pins down that each box takes one key of its own and that Esc closes a box as well. The existing check that the second box shows nothing of the first note stays as it is.

The discard test currently ends once it has seen that nothing is shown. That leaves open whether the queue is still usable afterwards, for example with a stale position left behind. I queue "three" after the discard, show it, and expect exactly one box with exactly that text. The memory comparison before it is untouched, because the new note comes after it.

The last gap is the promise in the header that a note is dropped when the heap has no room for it. A new test queues "kept", fills the heap with `HeapFiller`, and queues "dropped", after which the count must still be 1. The filler gives its blocks back at the end of its scope, before the box opens. I choose that order on purpose, because showing a box on a full heap depends on the memory reserve, which is a different subject. The single box must then read "kept", and the count must be 0 afterwards.

@@ -12,7 +12,30 @@
 
 namespace {
 
-using StartupMessagesTest = OverMainScreenTest;
+class StartupMessagesTest : public OverMainScreenTest {
+protected:
+    // The text inside the frame on a row, without the blanks around it.
+    static std::string noteOn(const Shot& box, int row) {
+        const std::string inside = trimmed(box.text(row, 11, 69));
+        return inside.empty() ? inside : inside.substr(inside.find_first_not_of(' '));
+    }
+    // Everything of a box but its text, for a note on that many lines: the title, the sides,
+    // the blank row and the button under the note, the lower corners, the row below them.
+    void expectFrame(const Shot& box, int lines) const {
+        Shot before;
+        before.cells = mainScreen;
+        EXPECT_EQ(box.text(7, 35, 44), " Start-up ");
+        for (int y = 9; y <= 10 + lines; ++y) {
+            EXPECT_EQ(box.ch(10, y), 0xB3) << "the frame stays whole, row " << y;
+            EXPECT_EQ(box.ch(70, y), 0xB3) << "the frame stays whole, row " << y;
+        }
+        EXPECT_EQ(box.text(9 + lines, 11, 69), std::string(59, ' '));
+        EXPECT_EQ(box.text(10 + lines, 11, 69), std::string(26, ' ') + "< OK >" + std::string(27, ' '));
+        EXPECT_EQ(box.ch(10, 11 + lines), 0xC0);
+        EXPECT_EQ(box.ch(70, 11 + lines), 0xD9);
+        EXPECT_EQ(box.text(12 + lines), before.text(12 + lines)) << "nothing below the frame";
+    }
+};
 
 TEST_F(StartupMessagesTest, NotesAreShownInTheirOrderOneBoxAfterTheOther) {
     noteStartupMessage("File MISSING.VLT not found!");
@@ -22,16 +45,18 @@
     pushKey(keyEsc);
     showStartupMessages();
     ASSERT_EQ(shots().size(), 2u);
-    EXPECT_EQ(shots()[0].text(7, 35, 44), " Start-up ");
-    EXPECT_NE(shots()[0].text(9).find("File MISSING.VLT not found!"), std::string::npos);
-    EXPECT_NE(shots()[1].text(9).find("Second note"), std::string::npos);
+    for (const Shot& box : shots()) expectFrame(box, 1);
+    EXPECT_EQ(noteOn(shots()[0], 9), "File MISSING.VLT not found!");
+    EXPECT_EQ(shots()[0].keyCode, keyEnter);
+    EXPECT_EQ(noteOn(shots()[1], 9), "Second note");
+    EXPECT_EQ(shots()[1].keyCode, keyEsc);
     EXPECT_EQ(shots()[1].text(9).find("File MISSING"), std::string::npos) << "the first box had closed";
     EXPECT_EQ(screenBytes(), mainScreen);
     EXPECT_EQ(startupMessageCount(), 0);
     EXPECT_TRUE(memoryReserveHeld());
 }
 
-TEST_F(StartupMessagesTest, ALongNoteIsCutToTheBoxAndTheQueueHasItsLimit) {
+TEST_F(StartupMessagesTest, ALongNoteStaysInItsBoxAndTheQueueHasItsLimit) {
     const std::string longNote(80, 'x');
     noteStartupMessage(ShortString(longNote));
     for (int i = 1; i < startupMessageSlots + 3; ++i) noteStartupMessage(ShortString("note " + std::to_string(i)));
@@ -40,8 +65,14 @@
     showStartupMessages();
     ASSERT_EQ(shots().size(), static_cast<size_t>(startupMessageSlots));
     EXPECT_EQ(shots()[0].text(9, 11, 69), std::string(59, 'x'));
-    EXPECT_EQ(shots()[0].ch(70, 9), 0xB3) << "the frame stays whole";
-    EXPECT_NE(shots().back().text(9).find("note 7"), std::string::npos);
+    EXPECT_EQ(noteOn(shots()[0], 10), std::string(21, 'x')) << "the rest of the note";
+    expectFrame(shots()[0], 2);
+    for (int i = 1; i < startupMessageSlots; ++i) {
+        SCOPED_TRACE(i);
+        const Shot& box = shots()[static_cast<size_t>(i)];
+        expectFrame(box, 1);
+        EXPECT_EQ(noteOn(box, 9), "note " + std::to_string(i));
+    }
     EXPECT_EQ(screenBytes(), mainScreen);
 }
 
@@ -60,9 +91,11 @@
         {c70, std::string(59, 'c'), std::string(11, 'c')},              // no blank to break at
         {d50 + " " + e80, d50, std::string(59, 'e')},                   // the second line is cut
         {fits, fits, ""},
+        {std::string(60, 'h'), std::string(59, 'h'), "h"},  // one character too many
+        {std::string(65, 'h') + " " + b30, std::string(59, 'h'), "hhhhhh " + b30},  // the blank comes too late
+        {std::string(59, 'i') + " " + std::string(59, 'j'), std::string(59, 'i'), std::string(59, 'j')},  // both full
+        {std::string(255, 'k'), std::string(59, 'k'), std::string(59, 'k')},  // the longest note there is
     };
-    Shot before;
-    before.cells = mainScreen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         shots().clear();
@@ -77,16 +110,11 @@
             return std::string(static_cast<size_t>(x - 11), ' ') + line +
                    std::string(static_cast<size_t>(69 - x - static_cast<int>(line.size()) + 1), ' ');
         };
-        EXPECT_EQ(box.text(7, 35, 44), " Start-up ");
+        expectFrame(box, lines);
         EXPECT_EQ(box.text(9, 11, 69), centred(c.first));
         if (lines == 2) {
             EXPECT_EQ(box.text(10, 11, 69), centred(c.second));
         }
-        EXPECT_EQ(box.text(9 + lines, 11, 69), std::string(59, ' '));
-        EXPECT_EQ(box.text(10 + lines, 11, 69), std::string(26, ' ') + "< OK >" + std::string(27, ' '));
-        EXPECT_EQ(box.ch(10, 11 + lines), 0xC0);
-        EXPECT_EQ(box.ch(70, 11 + lines), 0xD9);
-        EXPECT_EQ(box.text(12 + lines), before.text(12 + lines)) << "nothing below the frame";
         EXPECT_EQ(screenBytes(), mainScreen);
     }
 }
@@ -100,6 +128,25 @@
     EXPECT_EQ(totalFree(), before);
     showStartupMessages();
     EXPECT_TRUE(shots().empty());
+    noteStartupMessage("three");
+    pushKey(keyEnter);
+    showStartupMessages();
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_EQ(noteOn(shots()[0], 9), "three") << "the queue works on after a discard";
+}
+
+TEST_F(StartupMessagesTest, ANoteTheHeapHasNoRoomForIsDropped) {
+    noteStartupMessage("kept");
+    {
+        const HeapFiller full;
+        noteStartupMessage("dropped");
+        EXPECT_EQ(startupMessageCount(), 1);
+    }
+    pushKey(keyEnter);
+    showStartupMessages();
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_EQ(noteOn(shots()[0], 9), "kept");
+    EXPECT_EQ(startupMessageCount(), 0);
 }
 
 }  // namespace
